The export tests check a failed write only with a device that is not open, so the very first write already fails. A device that takes part of a report and then runs out of room is not tried, although the writer must return false there too, and a truncated report taken for a complete one is costly. Please cover a device that fills up partway through the large report, and one that is a single byte too small for a short report, in both formats. Also check that the message for a file that cannot be created is an information message, not just its text.

The large-report test ends with a `QBuffer` that is never opened, and its comment says that every write fails. That shows `WriteReportText` notices a device which refuses everything, but it says nothing about a device which accepts some text first. An implementation that checked only its first write would pass. The realistic failure is the other one: a device takes text for a while and then has no room left.

The contract in `ReportExport.h` is short: `WriteReportText` returns false on a write error, whichever write that is. The large-report comment goes further and says that a refused write stops the export. Both statements can be tested through a `QIODevice`, because that is the type the function takes. I therefore want a small device with a fixed number of bytes of room. It accepts a write whole if it fits, otherwise returns -1, and it keeps what it accepted in `taken`.

I considered producing the failure through a real file on a full volume, but that depends on the platform and the machine. `ExportReportFile` also deletes an existing file before it writes, so pointing it at a special device path would be a bad idea. A device held in memory is deterministic and needs no setup. It overrides `isSequential` to return true, since it only takes bytes in order and supports no seeking. I leave out partial writes, where a device accepts fewer bytes than offered, because the header does not say how those are treated.

For the large report I give the device half the size of the expected text, inside the existing loop over both formats. The export must return false, and `taken` must be a prefix of `expected`. The prefix check matters because the report is made in chunks by two threads. If the writer carried on after a refusal and a later, smaller chunk happened to fit, `taken` would hold text with a gap in it, and the check would fail. I do not require `taken` to be non-empty, because that would tie the test to a chunk size which the header does not promise. I use `EXPECT_TRUE` there for the reason already given in the loop: a failure should not print 40,000 lines.

A short report needs its own case, because its text may well go out in a single write at the end, and the result of that last write must count as well. Take one row with the cells `L00Rent` and `R12500.00`. As plain text the line is `Rent`, two spaces and `500.00`, which is 12 characters, so with CR LF the report is 14 bytes. A device with room for 14 bytes must give true and hold exactly those bytes, while one with room for 13 must give false. Tab-delimited, the same row is `Rent`, a tab and `500.00`, which makes 13 bytes with the line end, so the two rooms are 13 and 12. At present neither size is tried. Checking the exact fit beside the short one also shows that the failure comes from the missing byte and not from the device itself.

The remaining gap is in `RecordedMessages`. Its `show` leaves the `MsgKind` parameter unnamed and drops it, so the file test compares only the text `Unable to save to: ` and the path. If the export raised a warning or an error box with the same text, the test would still pass. The header promises an information message with OK, so the sink should keep each kind in a list beside the texts. The test can then expect exactly one entry, `MsgKind::Information`.

I keep `kinds` as a separate list instead of pairing it with each text, so the existing comparison of `messages.texts` stands as it is. `QList` suits it, since `texts` is already a `QStringList`. The sink still answers `Ok` to everything, so the export under test takes the same path as before.

Two comments need to follow the checks. The one above the large-report test should say that the refused write may be the first or a later one, and the one in the file test should say that the message is an information message. The existing expectations all stay, including the unopened `QBuffer`, because failing on the first write is still a separate case worth keeping.

@@ -15,15 +15,37 @@
 using kvl::ExportFormat;
 using kvl::ExportLine;
 
-// Keeps every message text it is shown and answers Ok, so a failing export can be checked without
-// a dialog.
+// Keeps the text and kind of every message it is shown and answers Ok, so a failing export can be
+// checked without a dialog.
 class RecordedMessages : public kvl::MessageSink {
   public:
     QStringList texts;
-    kvl::MsgAnswer show(kvl::MsgKind, const QString& text, kvl::MsgDefault) override {
+    QList<kvl::MsgKind> kinds;
+    kvl::MsgAnswer show(kvl::MsgKind kind, const QString& text, kvl::MsgDefault) override {
         texts << text;
+        kinds << kind;
         return kvl::MsgAnswer::Ok;
     }
+};
+
+// Takes each write whole while it fits in the room given and refuses one that does not, as a disk
+// that fills up would.
+class LimitedDevice : public QIODevice {
+  public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+    QByteArray taken;
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (taken.size() + size > room_) return -1;
+        taken.append(data, size);
+        return size;
+    }
+
+  private:
+    const qint64 room_;
 };
 
 // One row of cells.size() + 1 cells.
@@ -151,9 +173,27 @@
                                      "     \r\n     \r\n"));
 }
 
+// The last write counts too: a device with room for exactly the report takes it, and one a byte
+// smaller makes the export fail.
+TEST(ReportExport, AReportOneByteTooLongForItsDeviceFails) {
+    kvl::ReportGrid grid;
+    grid.reset(40, 2);
+    Row(grid, {QStringLiteral("L00Rent"), QStringLiteral("R12500.00")});
+    for (const ExportFormat format : {ExportFormat::AsciiText, ExportFormat::TabDelimited}) {
+        const QByteArray expected = ExportLine(grid, 0, format).toUtf8() + "\r\n";
+        LimitedDevice exact(expected.size());
+        LimitedDevice small(expected.size() - 1);
+        ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(small.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(kvl::WriteReportText(grid, exact, format));
+        EXPECT_EQ(exact.taken, expected);
+        EXPECT_FALSE(kvl::WriteReportText(grid, small, format));
+    }
+}
+
 // A report of more than 16,384 rows is made in chunks by two threads and written in order: the
-// text is every row's line in row order, in both formats, and a device that refuses a write stops
-// it with false.
+// text is every row's line in row order, in both formats, and a device that refuses a write, the
+// first or a later one, stops it with false.
 TEST(ReportExport, ALargeReportIsItsLinesInOrder) {
     kvl::ReportGrid grid;
     grid.reset(76, 4);
@@ -171,6 +211,12 @@
         // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both texts of 40,000
         // lines.
         EXPECT_TRUE(out.data() == expected);
+        // Room for half the text: the export fails, and what was taken is the report's beginning,
+        // with nothing written after the refusal.
+        LimitedDevice half(expected.size() / 2);
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(kvl::WriteReportText(grid, half, format));
+        EXPECT_TRUE(expected.startsWith(half.taken));
     }
     QBuffer closed;  // not open: every write fails
     EXPECT_FALSE(kvl::WriteReportText(grid, closed, ExportFormat::AsciiText));
@@ -198,9 +244,10 @@
 
     const QString missing = QString::fromStdString(dir.file("no/such/dir/out.txt"));
     // A path in a directory that does not exist cannot be created: the export returns false and
-    // shows one message naming the path.
+    // shows one information message naming the path.
     EXPECT_FALSE(kvl::ExportReportFile(grid, missing, ExportFormat::AsciiText));
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Unable to save to: ") + missing});
+    EXPECT_EQ(messages.kinds, QList<kvl::MsgKind>{kvl::MsgKind::Information});
     // The previous sink is put back so later tests show messages as before.
     kvl::SetMessageSink(previous);
 }
